The small and large font coverage tests give up at the first glyph that is missing, unexpected or of the wrong length, so the codes after it go unchecked. Someone correcting the font tables then learns of such faults one run at a time. Both tests should report each of these faults in a single run, and they should still fail whenever there is one.

Both CoversItsCodesWithWellFormedGlyphs tests walk the codes from 0 up to FontCodeCount and use ASSERT_EQ twice per code: once to compare the null state of the glyph with HasSmallGlyph or HasLargeGlyph, and once to compare its length with the row length times the row count. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. The asserts do protect the later cell loops from a null or short string, but they also discard the check of every code that follows, although those glyphs are independent of the faulty one.

Take a SmallFont['B'] that is one cell short. A small glyph needs 8 times 10 cells, so its length is 79 instead of 80. At present the test reports 'B', which is code 66, and returns, so codes 67 to 127 are never examined. If 'K' is short as well, that appears only after 'B' is corrected and the test is run again. With the new lines, 'B' is reported, the loop moves on to code 67, and 'K' is reported in the same run. Similarly, a null LargeFont['0'] now ends the large test at code 48. With the new lines it gives one failure for code 48, and codes 49 to 127 are still examined.

What the asserts protect is a single iteration, so the right scope for stopping is that iteration. I use EXPECT_EQ to record the failure, followed by an explicit continue under the same condition. Simply replacing ASSERT_EQ with EXPECT_EQ is not enough, because a glyph of the wrong length would then reach the checks that index its cells. Stopping on HasFailure() would not work either, since it stays true after the first fault and would skip the shape checks of all later glyphs.

A glyph at a code that the font should leave out needs a decision, because the assert used to end the test there. I skip such a glyph once the coverage failure is recorded. Its shape does not matter when it should not exist, and in the small font ExpectedSmallWidth probably has no width for it, so going on would only add a second, misleading failure. For this reason the result of the helper goes into covered, which serves both the comparison and the skip. The two comments that explain the asserts in the small font's test have to change too, since they describe stopping at the first mismatch.

No condition is relaxed: the compared values are the same, and a failed EXPECT_EQ still fails the test. For tables that satisfy the present asserts, neither of the new skips leaves out a glyph that is checked today, so a run without faults does the same checks as before. What this should pin down is that two separate faults in one table both show up in one run, and that a glyph of the wrong length never reaches the checks that index its cells. Temporarily damaging two entries of a table is enough to confirm that by hand.

@@ -69,13 +69,18 @@
 TEST(SmallFont, CoversItsCodesWithWellFormedGlyphs) {
   for (int code = 0; code < FontCodeCount; ++code) {
     const char* glyph = SmallFont[code];
-    // Null must match exactly the codes HasSmallGlyph rejects; the assert stops at the first
-    // mismatch, before a null glyph could be read.
-    ASSERT_EQ(glyph != nullptr, HasSmallGlyph(code)) << code;
-    if (!glyph) continue;
+    const bool covered = HasSmallGlyph(code);
+    // Null must match exactly the codes HasSmallGlyph rejects. A mismatch is reported and the loop
+    // goes on to the next code: a missing glyph has no cells to check, and the shape of one that
+    // should not be there does not matter.
+    EXPECT_EQ(glyph != nullptr, covered) << code;
+    if (!glyph || !covered) continue;
     const char c = static_cast<char>(code);
-    // Asserted rather than expected because the loops below index every cell up to this length.
-    ASSERT_EQ(std::string(glyph).size(), size_t(SmallGlyphRowLength * SmallGlyphRowCount)) << c;
+    // The loops below index every cell up to this length, so a glyph of any other length is
+    // reported and left here; the codes after it are still checked.
+    const size_t cells = std::string(glyph).size();
+    EXPECT_EQ(cells, size_t(SmallGlyphRowLength * SmallGlyphRowCount)) << c;
+    if (cells != size_t(SmallGlyphRowLength * SmallGlyphRowCount)) continue;
     // For ':' in the width-1 string this digit must be '1'.
     EXPECT_EQ(glyph[0] - '0', ExpectedSmallWidth(c)) << c;
     // The second digit is '8' for every glyph except the underscore, which alone has '7'.
@@ -105,10 +110,16 @@
 TEST(LargeFont, CoversItsCodesWithWellFormedGlyphs) {
   for (int code = 0; code < FontCodeCount; ++code) {
     const char* glyph = LargeFont[code];
-    ASSERT_EQ(glyph != nullptr, HasLargeGlyph(code)) << code;
-    if (!glyph) continue;
+    const bool covered = HasLargeGlyph(code);
+    // As for the small font, a fault ends the checks of its own glyph only, so that one run
+    // reports the faults of all codes.
+    EXPECT_EQ(glyph != nullptr, covered) << code;
+    if (!glyph || !covered) continue;
     const char c = static_cast<char>(code);
-    ASSERT_EQ(std::string(glyph).size(), size_t(LargeGlyphRowLength * LargeGlyphRowCount)) << c;
+    // Only a glyph of the full length has every cell that is indexed below.
+    const size_t cells = std::string(glyph).size();
+    EXPECT_EQ(cells, size_t(LargeGlyphRowLength * LargeGlyphRowCount)) << c;
+    if (cells != size_t(LargeGlyphRowLength * LargeGlyphRowCount)) continue;
     // The literal has ten cells, so this also holds only while LargeGlyphRowLength is 10.
     EXPECT_EQ(std::string(glyph, LargeGlyphRowLength), "0000000000") << "row 0 of '" << c << "'";
     for (int i = 1; i < LargeGlyphRowCount; ++i)
